Decoding a window icon copies the whole image once more than it needs to. The loader's decoded pixels first go into a second full image, even when they already carry alpha, and from there into the `rgba` bytes of the `Icone`. For a 256 px icon, that is an extra 262144-byte buffer filled and thrown away.

Please have the pixels go straight from the loader's image into `Icone::rgba`. The result must stay the same: images with alpha keep their values, images without alpha come out opaque, and rows stay top-down without padding.

At present `imagem_rgba` ends by passing the loader's image to `gdk_pixbuf_add_alpha`, and `decodificar_png` then copies that result row by row into `icone.rgba`. The library function always returns a newly created pixbuf. When the source already has an alpha channel, the call adds nothing and simply duplicates the pixels. When the source has three channels, it does useful work, but it writes the result into a temporary image that is read once and then released.

The cause is that the alpha conversion and the copy into the final layout are separate steps, although both walk the same pixels. The row loop in `decodificar_png` already has to visit every row, because it drops the padding implied by `passo`. It is therefore the natural place to supply the missing alpha byte. I will make it accept rows of either three or four channels and let the helper hand back the loader's own image.

A smaller fix would be to call `gdk_pixbuf_add_alpha` only when the image has no alpha. That removes the pointless duplicate for RGBA icons but keeps the temporary image for RGB ones, and it still needs the loader's image to be returned in the other case. Writing the row directly covers both cases with one short function, `escrever_linha_rgba`: a `memcpy` when there are four channels, and otherwise a loop that copies three bytes and sets the fourth to 0xFF. Since `gdk_pixbuf_add_alpha` is called with `false` for its colour substitution argument, it also gives fully opaque pixels and makes no colour transparent, so the loop matches it.

Ownership needs care. The new pixbuf from `gdk_pixbuf_add_alpha` belongs to us, so wrapping it in `Ref` is correct today. The loader's image belongs to the loader, and `carregador` is released when the helper returns. Wrapping the borrowed pointer as it stands would leave `decodificar_png` with an image that is already gone, followed by a second unref. So the helper takes its own reference with `g_object_ref` before returning. Its name and comment also have to change, because the image it returns may now have no alpha.

The channel check moves as well. `decodificar_png` currently rejects anything but four channels, which after the conversion is only a safeguard. Left alone, it would now refuse every RGB image. The helper will instead accept three or four channels and return `nullptr` for any other count, and `decodificar_png` will only test for a missing image. A failed decode still gives `std::nullopt`.

Take an opaque image 3 pixels wide and 2 high whose first pixel is 10, 20, 30. Today a temporary four-channel image holds its 24 bytes of pixels, and those are then copied into a 24-byte `rgba` that starts 10, 20, 30, 255. With direct writing, `rgba` has the same 24 bytes and the same start, and there is no temporary image. The source rows hold 9 bytes of pixels but are normally padded to 12, so the source pointer must advance by `passo`, taken from the loader's image, while the destination advances by `linha`, which is 12.

For a 256 by 256 image with alpha, each full copy is 262144 bytes. Today that amount is copied into the temporary image and again into `rgba`; afterwards it is copied once. I would not promise half the peak memory, because the loader's image now stays alive while `rgba` is filled. The gain is one allocation and one pass over the pixels per icon. The program decodes its product mark at seven sizes up to 256 px, so the saving repeats for each of them.

Tests should pin the bytes, since the output must not move. A small RGB image with a width of 3 checks both the 255 alpha and the skipped padding on its second row. An RGBA image with a partly transparent pixel checks that its four values arrive untouched. Both should also confirm that `rgba` has exactly width times height times 4 bytes.

@@ -24,8 +24,28 @@
          std::equal(std::begin(kIend), std::end(kIend), png.end() - sizeof kIend);
 }
 
-// The loader's image with an alpha channel added when it has none.
-Ref<GdkPixbuf> imagem_rgba(std::span<const uint8_t> png) {
+// Bytes a pixel takes without and with alpha.
+constexpr int kCanaisRgb = 3;
+constexpr int kCanaisRgba = 4;
+
+// Writes one row as RGBA. A row with alpha is copied as it is; in a row
+// without, every pixel comes out opaque.
+void escrever_linha_rgba(const uint8_t* origem, int canais, uint32_t largura, uint8_t* destino) {
+  if (canais == kCanaisRgba) {
+    std::memcpy(destino, origem, size_t{largura} * kCanaisRgba);
+    return;
+  }
+  for (uint32_t x = 0; x < largura; ++x) {
+    std::copy_n(origem, kCanaisRgb, destino);
+    destino[kCanaisRgb] = 0xFF;
+    origem += kCanaisRgb;
+    destino += kCanaisRgba;
+  }
+}
+
+// The loader's own image, not a copy: 8 bits a sample, RGB with or without
+// alpha.
+Ref<GdkPixbuf> imagem_decodificada(std::span<const uint8_t> png) {
   if (!termina_em_iend(png)) return nullptr;
   Ref<GdkPixbufLoader> carregador(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!carregador) return nullptr;
@@ -37,23 +57,29 @@
       gdk_pixbuf_get_colorspace(imagem) != GDK_COLORSPACE_RGB) {
     return nullptr;
   }
-  return Ref<GdkPixbuf>(gdk_pixbuf_add_alpha(imagem, false, 0, 0, 0));
+  const int canais = gdk_pixbuf_get_n_channels(imagem);
+  if (canais != kCanaisRgb && canais != kCanaisRgba) return nullptr;
+  // The image belongs to the loader, which is released on return: the caller
+  // needs a reference of its own.
+  return Ref<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(imagem)));
 }
 
 }  // namespace
 
 std::optional<Icone> decodificar_png(std::span<const uint8_t> png) {
-  Ref<GdkPixbuf> imagem = imagem_rgba(png);
-  if (!imagem || gdk_pixbuf_get_n_channels(imagem.get()) != 4) return std::nullopt;
+  Ref<GdkPixbuf> imagem = imagem_decodificada(png);
+  if (!imagem) return std::nullopt;
   Icone icone;
   icone.largura = static_cast<uint32_t>(gdk_pixbuf_get_width(imagem.get()));
   icone.altura = static_cast<uint32_t>(gdk_pixbuf_get_height(imagem.get()));
-  const size_t linha = size_t{icone.largura} * 4;
+  const int canais = gdk_pixbuf_get_n_channels(imagem.get());
+  const size_t linha = size_t{icone.largura} * kCanaisRgba;
   const size_t passo = static_cast<size_t>(gdk_pixbuf_get_rowstride(imagem.get()));
   const uint8_t* pixels = gdk_pixbuf_read_pixels(imagem.get());
   icone.rgba.resize(linha * icone.altura);
   for (uint32_t y = 0; y < icone.altura; ++y) {
-    std::memcpy(icone.rgba.data() + y * linha, pixels + y * passo, linha);
+    escrever_linha_rgba(pixels + y * passo, canais, icone.largura,
+                        icone.rgba.data() + y * linha);
   }
   return icone;
 }
